The trading accounts card on the account tab lists only the first few accounts. For the rest it gives a bare count, such as "2 more in Trading Accounts". A member with six accounts therefore can't see from their own profile which broker the last two belong to or whether they are connected.

Let the member open the remaining accounts inside the card and close them again. The card should start closed and look as it does today apart from the control for this. The choice should survive a rebuild of the tab, and keyboard focus should stay on the control when it is used.

The trading accounts card takes its accounts from the summary and lists `std::min<int>(int(accounts.size()), accountRows)` of them, where `accountRows` is 4 in the class declaration. When there are more, it adds one label named `trading-accounts-more` that holds the number left out and the words " more in Trading Accounts". That label is plain text, so the card itself offers no way to see those accounts.

What gets lost is more than a name. Each row carries the broker, the login, the server and the result of `accountState`, which is a green "Connected", the account's own title or "Not connected". An account in fifth place that has dropped its connection looks the same from this card as one that works, because both only add one to the count.

Take a summary with six accounts. Under the present lines `shown` is 4, so four rows appear and the label reads "2 more in Trading Accounts". With the new lines the closed card has the same four rows and the same label, plus a button that reads "Show all 6". Pressing it puts rows five and six below the fourth, hides the label and changes the button to "Show fewer". Pressing it again brings back the four rows and the label.

With exactly four accounts, `accounts.size() > std::size_t(accountRows)` is false, so neither the label nor the button is made. With five, the label reads "1 more in Trading Accounts" and the button "Show all 5". The new control thus appears under the same condition that already decides about the closing label, and smaller lists look as they do now.

Simply raising the limit would be less work, but it gives every member with many accounts a long card on a page that is meant as an overview. Moving unconnected accounts to the front would bring up the important ones, but it changes the order in which the rows follow the summary, and some accounts would still stay out of sight. Opening the list on request keeps the short form as the default and leaves the order alone.

The button could also set a flag and have the whole account tab built again. That is heavier than it needs to be. The tab also holds the glances and the borrowed settings card, which would have to be taken out and put back just to show two more rows. The pressed button would go away with the old body too, so focus would have to be restored by hand. I therefore change the card in place: the button stays the same widget throughout, and its focus stays with it.

The remaining accounts go into a box of their own between the fourth row and the foot of the card. I fill that box when it is first opened rather than hiding finished rows in it from the start. Anyone who counts widgets named `trading-account-row` in a card that has not been opened still finds at most four, and a member who never opens the list pays nothing for the extra rows. Once filled, the box is only hidden and shown, so closing and opening again builds nothing new.

Rows are now built at two moments: with the card, and later when the box opens. Today their construction sits inside the loop in `buildTradingAccounts`, and a second copy would soon drift from the first. I move it into a helper in the anonymous namespace, and a second helper adds a range of rows to a column. The object names, texts, spacings and the "Broker" fallback move over as they are, and so does the detail that `BrokerMark` gets the broker name before the fallback is applied.

The hairline rule needs a little care. The present loop puts a hairline before every row except index 0. The range helper keeps testing the index within the whole list rather than the position within the range, so the fifth account, which is first in its box, still gets a hairline above it. The box uses a spacing of 10, like the loop's column, so the opened list should read as one run.

The choice has to outlast the card, because the account tab is built again when the summary, the width class, the chat identity or the theme changes. A member who opened the list and then resized the window would otherwise find it closed. I store the choice as a dynamic property on the page, under a constant defined beside the tab tables. The class declaration stays as it is, and this file already uses `setProperty` for the tab's "wide" mark. Reading the value back calls `toBool()` on a `QVariant`, so I include that header explicitly.

The comment above `accountTabKey` says that anything further the tab shows must be added to the key. The open state is a deliberate exception. The button brings the card up to date itself right after the property changes, and a later build reads the property afresh. If it were in the key, the next unforced `rebuildTab` after a press would replace a tab that is already correct. The comment has to say this, or a later reader will take the omission for a mistake.

Lifetimes are simple here. The button's handler uses the page as its connection context, so it can't run once the page is gone. The box, the label and the button all belong to the same card body, so the raw pointers held by the button's handler are valid whenever the button can be pressed. The handler keeps its own copy of the account list, which matches the rows the card was built with. A new summary changes the key and so leads to a new card with a new copy.

If the list shrinks to four or fewer while open, the foot and the box are not made and the property stays set. Should it grow past four again, the card comes up open, which respects the member's last choice. An empty list still goes to the existing text inviting the member to add a broker account, and a missing summary skips this whole block, as it does now.

A test should give six accounts and check for four rows, the unchanged label text and a button reading "Show all 6". It should then press `trading-accounts-toggle` and expect six rows in summary order, a hidden label and the text "Show fewer". A second press should hide the box and show the label again. Another case should open the list, send a changed summary that still has more than four accounts, and expect every row in the new tab. A focused button should still have focus after a press.

@@ -5,7 +5,9 @@
  * brings the author id that readCounts() needs, and both feed their results back through
  * syncHead() and rebuildTab(). Callbacks and reads can outlast the page, so they hold a QPointer
  * and test it first. The settings card is borrowed from the host and has to be taken out of a tab
- * before that tab is deleted.
+ * before that tab is deleted. The trading accounts card lists its first accounts until the member
+ * opens the rest; that choice is kept on the page as a dynamic property, so it outlives the tab's
+ * body.
  */
 #include "workspace/ui/account/account_overview.h"
 
@@ -35,6 +37,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -186,6 +189,47 @@
     return box;
 }
 
+// One trading account: the broker's mark, broker and login above the server, and the state at the
+// right. `context` lies in the themed tree, as for the glances.
+QWidget* tradingAccountRow(const Json& account, QWidget* parent, const QWidget* context)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("trading-account-row"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    QString broker = overviewText(account, "broker");
+    // The mark is given the name as read, possibly empty; the word "Broker" is put in afterwards
+    // for the text beside it.
+    line->addWidget(new BrokerMark(broker, row));
+    if (broker.isEmpty())
+        broker = QStringLiteral("Broker");
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel* name = overviewLabel(broker + QStringLiteral(" \u00b7 ") + overviewText(account, "login"),
+                                 TextRole::bodyMedium, row);
+    name->setObjectName(QStringLiteral("trading-account-name"));
+    texts->addWidget(name);
+    QLabel* server = overviewLabel(overviewText(account, "server"), TextRole::bodySmall, row);
+    setTextColour(server, themeOf(context).muted());
+    texts->addWidget(server);
+    line->addLayout(texts, 1);
+    line->addWidget(accountState(account, context));
+    return row;
+}
+
+// Appends the accounts from index `from` up to, not including, `to`. Hairlines stand between rows:
+// the index counts in the whole list, so only the very first account gets none.
+void addTradingAccountRows(QVBoxLayout* column, const models::JsonList& accounts, int from, int to, QWidget* parent,
+                           const QWidget* context)
+{
+    for (int i = from; i < to; ++i) {
+        if (i > 0)
+            column->addWidget(accountHairline(parent));
+        column->addWidget(tradingAccountRow(accounts[std::size_t(i)], parent, context));
+    }
+}
+
 // `button` may be null. One that is given arrives without a parent and is owned by the returned
 // box from then on.
 QWidget* cardTitle(const QString& eyebrow, const QString& title, QPushButton* button, const QString& titleKey)
@@ -211,6 +255,10 @@
 // rebuildTab: 0 card, 1 posts, 2 account. A reordering has to change all of them together.
 const char* const overviewTabTitles[3] = {"Trader card", "Posts", "Account"};
 const char32_t overviewTabIcons[3] = {icons::award, icons::newspaper, icons::user2};
+
+// The page's dynamic property (a bool) that says whether the trading accounts card lists every
+// account. Unset counts as closed.
+const char* const accountsOpenProperty = "tradingAccountsOpen";
 
 } // namespace
 
@@ -522,7 +570,9 @@
 
 // A snapshot of the values the account tab is built from; rebuildTab keeps the tab while it is
 // equal. Anything further that the tab comes to show must be added here, or its changes would not
-// appear. The settings card is a widget and is compared separately.
+// appear. The settings card is a widget and is compared separately. Whether the trading accounts
+// card is open is left out on purpose: its button changes the card in place, and each build reads
+// accountsOpenProperty again.
 Json AccountOverview::accountTabKey() const
 {
     const std::optional<chat::ChatProfile> own = chatIdentity();
@@ -767,44 +817,47 @@
     // account needs a summary that was read and lists none.
     if (_inputs.summary) {
         const models::JsonList accounts = models::objects(*_inputs.summary, "accounts");
-        // At most accountRows accounts are listed. Two accounts beyond that number produce the
-        // closing line "2 more in Trading Accounts".
+        // The first accountRows accounts are always listed. Two accounts beyond that number produce
+        // the closing line "2 more in Trading Accounts" and a button that lists them as well.
         const int shown = std::min<int>(int(accounts.size()), accountRows);
-        for (int i = 0; i < shown; ++i) {
-            const Json& account = accounts[std::size_t(i)];
-            // Hairlines stand between rows, so the first row gets none.
-            if (i > 0)
-                column->addWidget(accountHairline(body));
-            auto* row = new QWidget(body);
-            row->setObjectName(QStringLiteral("trading-account-row"));
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setSpacing(10);
-            QString broker = overviewText(account, "broker");
-            // The mark is given the name as read, possibly empty; the word "Broker" is put in
-            // afterwards for the text beside it.
-            line->addWidget(new BrokerMark(broker, row));
-            if (broker.isEmpty())
-                broker = QStringLiteral("Broker");
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(2);
-            QLabel* name = overviewLabel(broker + QStringLiteral(" \u00b7 ") + overviewText(account, "login"),
-                                         TextRole::bodyMedium, row);
-            name->setObjectName(QStringLiteral("trading-account-name"));
-            texts->addWidget(name);
-            QLabel* server = overviewLabel(overviewText(account, "server"), TextRole::bodySmall, row);
-            setTextColour(server, themeOf(this).muted());
-            texts->addWidget(server);
-            line->addLayout(texts, 1);
-            line->addWidget(accountState(account, this));
-            column->addWidget(row);
-        }
+        addTradingAccountRows(column, accounts, 0, shown, body, this);
         if (accounts.size() > std::size_t(accountRows)) {
             QLabel* more = overviewLabel(QString::number(accounts.size() - accountRows)
                                              + QStringLiteral(" more in Trading Accounts"),
                                          TextRole::bodySmall, body);
             more->setObjectName(QStringLiteral("trading-accounts-more"));
-            column->addWidget(more);
+            // The other accounts have a box of their own, which is filled when it first opens.
+            QVBoxLayout* restColumn = nullptr;
+            QWidget* rest = overviewColumn(&restColumn, 10);
+            rest->setObjectName(QStringLiteral("trading-accounts-rest"));
+            column->addWidget(rest);
+            auto* toggle = new QPushButton(body);
+            toggle->setObjectName(QStringLiteral("trading-accounts-toggle"));
+            toggle->setAutoDefault(true);
+            setButtonKind(toggle, ButtonKind::text);
+            auto* foot = new QHBoxLayout;
+            foot->setSpacing(10);
+            foot->addWidget(more);
+            // The stretch keeps the button at the right while the line beside it is hidden.
+            foot->addStretch(1);
+            foot->addWidget(toggle);
+            column->addLayout(foot);
+            auto showRest = [this, accounts, rest, restColumn, more, toggle](bool open) {
+                const int total = int(accounts.size());
+                if (open && restColumn->count() == 0)
+                    addTradingAccountRows(restColumn, accounts, accountRows, total, rest, this);
+                rest->setVisible(open);
+                more->setVisible(!open);
+                toggle->setText(open ? QStringLiteral("Show fewer") : QStringLiteral("Show all %1").arg(total));
+            };
+            showRest(property(accountsOpenProperty).toBool());
+            // Changes the card in place rather than through rebuildTab, so the button keeps its
+            // focus and the settings card stays where it is.
+            connect(toggle, &QPushButton::clicked, this, [this, showRest] {
+                const bool open = !property(accountsOpenProperty).toBool();
+                setProperty(accountsOpenProperty, open);
+                showRest(open);
+            });
         }
         if (accounts.empty()) {
             QLabel* empty = overviewLabel(
